The colour page gives the operator no direct way back to the default picture. After trying out values, each slider has to be steered back to 64 by hand, and every move on the way is sent to the live video.

Let a left double-click on a setting's name or number return that setting to its default. With Ctrl held, it should return all four settings. Slider and number must show the default, and the four values must be sent once per double-click, even if nothing moves on screen. The names and numbers should show a pointing-hand cursor.

The constructor builds four rows, each made of a name label, a `CMySlider` and a number label, and connects each slider's `valueChanged` to a slot of the page. Those connections are the only route from the operator to the video that this part of the constructor sets up. Nothing reacts to the labels, so a double-click on a name or a number has no effect today.

The default matters to an operator because it is the neutral picture. `kDefaultValue` is 64, in a range from 1 to 128, so it sits in the middle of the slider, where no end stop helps to find it. Someone who has changed three settings has to find 64 three times, and each move on the way sends another set of values. A reset needs one gesture and one send.

I want the gesture on the name and number labels because they already belong to exactly one setting and have no other use. A reset button for each row would need a further grid column in both layouts, and a single button for the page would need a further row and probably a translated caption. The tool tabs have a fixed height of 150 pixels, so space is short. A double-click costs no space and no new text key.

`QLabel` has no double-click signal, so something has to catch the event. Overriding `eventFilter` or `mouseDoubleClickEvent` in `CColorControlWidget` would mean a new declaration in the class, and nothing else about the class has to change for this. A small `QObject` subclass in an anonymous namespace is enough. It holds a `std::function<void(bool)>` and calls it on a left double-click, with the argument telling whether Ctrl is held. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter must be narrow. It looks only at `QEvent::MouseButtonDblClick` with `Qt::LeftButton`; every other event goes on to `QObject::eventFilter`, and the label handles it as before. For the event it does use, it calls `accept()` and returns true, so the double-click does not travel on to the parent widgets. That is a small difference for any parent that handles double-clicks on this page, but a gesture that resets a setting should not trigger something else as well.

The reset itself rests on one property of `CMySlider`: it reports only what the operator does, and `setValue` called from code stays silent. So setting the slider to 64 neither reaches its slot nor updates the connected number label. The reset therefore has to write the number and call `Send` itself. This is useful for the Ctrl case, because four silent sliders can be set first and one `Send` follows, instead of four sends with half-reset values in between.

Setting a silent slider and then writing its number is what `slot_SetColorPose` already does, with four `setValue` calls followed by four `setNum` calls that read the sliders back. The reset of a single row needs the same pair, so I put it into a free function, `ShowValue`. It sets the slider and writes the slider's own value into the label. `slot_SetColorPose` then becomes four calls. Each label depends only on its own slider, so doing this row by row gives the same sliders and numbers as before.

`makeRow` can use `ShowValue` for the initial default too. The number label has to exist before that call, so it is created first; the label is still connected only afterwards. The slider starts at `kDefaultValue` and the label shows the same number, as they do now. The comment above the lambda speaks of a number written by hand, so it has to be reworded.

I install the filters after the four slot connections, not inside `makeRow`. The reset reads all four sliders through `brightness()`, `contrast()`, `saturation()` and `hue()`, just as the slots read the other three, so the same condition applies: all rows must exist. No event can arrive during the constructor in practice, but keeping this next to the connections with the same requirement makes the dependency easy to see. Each filter is a child of the page, so its lifetime needs no further care.

Take sliders at brightness 100, contrast 30, saturation 64 and hue 20. Under the present lines a double-click on the contrast number changes nothing and sends nothing. Under the new ones, contrast goes to 64, its label shows 64, and `Send` gets 100, 64, 64, 20 in its order of brightness, contrast, saturation, hue. With Ctrl held, the same double-click goes through `slot_SetColorPose` with four defaults and then sends 64, 64, 64, 64 once.

I considered skipping the send when the slider already stands at 64. That would be wrong just after a pane change: the values of the new pane are only requested at that point, so until the answer arrives the sliders may still show those of the previous pane. A slider at 64 then says nothing certain about the video. Sending every time makes the gesture mean the same thing in each case, and repeating values that are already set should do no harm. An answer that arrives after the reset can still overwrite the sliders, which probably already holds for an ordinary slider move.

For a pane without video the reset also works on screen. `SetVideoColor` returns false when the active pane shows nothing, and `Send` ignores that result today, so the sliders go to 64 and nothing else happens. `Send` still uses the service pointer without testing it, and its comment says the service must exist before a slider moves. A reset is now a second way in, so the comment has to name it. `ILiveVideoService::Get()` is documented as never null, so the code itself needs no further care.

The gesture is hidden unless something hints at it. A tooltip would need a translated text, and I cannot assume that the language files hold one. A pointing-hand cursor on the eight labels needs no text and shows that they respond to the mouse. I set it in the same loop that installs the filter, so a label has either both or neither.

A test should install a recording service and set the sliders with `slot_SetColorPose(100, 30, 64, 20)`. A left double-click on `brightnessNumber()` should give exactly one recorded call with 64, 30, 64, 20 and a label text of 64. With Ctrl held there should again be exactly one call, with four times 64. A right double-click should record nothing and leave the sliders alone. A double-click while all values already stand at 64 should still record one call, because that is the case a later optimisation would most easily break.

@@ -3,7 +3,9 @@
  * slider the user moves reaches its slot, which sends all four values to the live video service,
  * as there is no call for a single one. Values from outside come in through slot_SetColorPose,
  * which fills sliders and numbers. RefreshActiveWnd decides for a pane whether to request its
- * values or show the defaults.
+ * values or show the defaults. A left double-click on the name or the number of a setting puts it
+ * back to its default, and with Ctrl held all four settings; either way the four values are sent
+ * once.
  */
 #include "ui/liveview/CColorControlWidget.h"
 
@@ -14,24 +16,70 @@
 #include "ui/liveview/ILiveVideoService.h"
 #include "widgets/CMySlider.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutexLocker>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Turns a left double-click on the widgets it is installed on into a call, since QLabel has no
+// signal for it. The argument tells whether Ctrl was held. Every other event passes through.
+class CDoubleClickFilter : public QObject
+{
+public:
+    CDoubleClickFilter(std::function<void(bool)> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+        {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+            {
+                m_action(mouse->modifiers().testFlag(Qt::ControlModifier));
+                // Used up here: the parents do not get this double-click.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_action;
+};
+
+// Sets a slider by code and writes its number. A slider set by code is silent and does not update
+// its label, so the number is set here, read back from the slider to show what it really holds.
+void ShowValue(CMySlider* slider, QLabel* number, int value)
+{
+    slider->setValue(value);
+    number->setNum(slider->value());
+}
+} // namespace
 
 CColorControlWidget::CColorControlWidget(QWidget* parent) : QWidget(parent)
 {
     m_layout = new QGridLayout(this);
     m_layout->setHorizontalSpacing(2);
-    // Takes the member pointers by reference and fills them in. The default number is written by
-    // hand because the label is connected only after the slider has its value.
+    // Takes the member pointers by reference and fills them in. ShowValue writes the default number
+    // as well, because the label is connected only after the slider has its value.
     auto makeRow = [this](const QString& key, QLabel*& name, CMySlider*& slider, QLabel*& number)
     {
         name = new QLabel(Tr(key), this);
         slider = new CMySlider(this);
         slider->setRange(kMinValue, kMaxValue);
-        slider->setValue(kDefaultValue);
         number = new QLabel(this);
-        number->setNum(kDefaultValue);
+        ShowValue(slider, number, kDefaultValue);
         connect(slider, &CMySlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
     };
     makeRow(QStringLiteral("Brightness:"), m_lbBrightness, m_sliderBrightness, m_numBrightness);
@@ -43,6 +91,37 @@
     connect(m_sliderHue, &CMySlider::valueChanged, this, &CColorControlWidget::slot_HueChanged);
     connect(m_sliderContrast, &CMySlider::valueChanged, this, &CColorControlWidget::slot_ContrastChanged);
     connect(m_sliderSaturation, &CMySlider::valueChanged, this, &CColorControlWidget::slot_SaturationChanged);
+    // Also needs all four rows, because a reset sends all four values. The sliders are set by code
+    // and stay silent, so the values are sent here, once for each double-click. They are sent even
+    // when the sliders stand at the default already: after a pane change the sliders may not show
+    // the values of the new pane yet.
+    auto addReset = [this](QLabel* name, CMySlider* slider, QLabel* number)
+    {
+        auto* filter = new CDoubleClickFilter(
+            [this, slider, number](bool all)
+            {
+                if (all)
+                {
+                    slot_SetColorPose(kDefaultValue, kDefaultValue, kDefaultValue, kDefaultValue);
+                }
+                else
+                {
+                    ShowValue(slider, number, kDefaultValue);
+                }
+                Send(brightness(), contrast(), saturation(), hue());
+            },
+            this);
+        for (QLabel* label : {name, number})
+        {
+            label->installEventFilter(filter);
+            // The only hint that the label can be clicked.
+            label->setCursor(Qt::PointingHandCursor);
+        }
+    };
+    addReset(m_lbBrightness, m_sliderBrightness, m_numBrightness);
+    addReset(m_lbHue, m_sliderHue, m_numHue);
+    addReset(m_lbContrast, m_sliderContrast, m_numContrast);
+    addReset(m_lbSaturation, m_sliderSaturation, m_numSaturation);
 
     const int oem = CAppContext::GetInstance()->OemType();
     if (oem == CAppContext::OEM_BRENHAL)
@@ -111,7 +190,7 @@
 
 // The order is brightness, contrast, saturation, hue, which differs from both on-screen orders.
 // All four are ints, so a swapped pair would still compile. The service pointer is used untested
-// and must exist before a slider moves.
+// and must exist before a slider moves or a setting is reset.
 void CColorControlWidget::Send(int brightness, int contrast, int saturation, int hue)
 {
     ILiveVideoService::Get()->SetVideoColor(brightness, contrast, saturation, hue);
@@ -142,16 +221,10 @@
 void CColorControlWidget::slot_SetColorPose(int brightness, int contrast, int saturation, int hue)
 {
     // Set by code: the sliders stay silent, so nothing is sent back.
-    m_sliderBrightness->setValue(brightness);
-    m_sliderContrast->setValue(contrast);
-    m_sliderSaturation->setValue(saturation);
-    m_sliderHue->setValue(hue);
-    // Silent sliders do not update their labels either, so the numbers are set here, read back
-    // from the sliders to show what those really hold.
-    m_numBrightness->setNum(m_sliderBrightness->value());
-    m_numContrast->setNum(m_sliderContrast->value());
-    m_numSaturation->setNum(m_sliderSaturation->value());
-    m_numHue->setNum(m_sliderHue->value());
+    ShowValue(m_sliderBrightness, m_numBrightness, brightness);
+    ShowValue(m_sliderContrast, m_numContrast, contrast);
+    ShowValue(m_sliderSaturation, m_numSaturation, saturation);
+    ShowValue(m_sliderHue, m_numHue, hue);
 }
 
 void CColorControlWidget::RefreshActiveWnd(int pane)
